The tests barely pin down which picture belongs to a harmonization record. In the deletion test for paths that lead out of the records folder, the preview check accepts either no path or any path inside the folder, so a wrong answer could pass. A picture shared by two records is only known to survive the first deletion. I want the naming rule for previews tested directly, with accepted and refused names, and the fate of the picture followed until its last record is gone. Users lose pictures, or keep orphaned ones, if this breaks unnoticed.

The weak point is the check in `deleteStaysInsideTheFolder`. It takes the result of `harmonizeRecordPreviewPath` and passes if the path is empty or starts with the records folder. The store's header is stricter than that: only the file name of `screenshotFile` counts, and only a name that begins with the id and an underscore and ends in a picture suffix is accepted. Anything else has to give an empty path. The test should therefore expect one exact answer per input.

The difference shows with the present row `../../Databases/K.pro`. If the store answered with `K.pro` inside the records folder, the second half of the present condition would be true and the test would pass. With an exact expectation, the same input must give an empty path, so that wrong answer fails. The file in `Databases` still has to survive the deletion, as it does today.

The two present rows also share a limit: both use a name that is not the record's own picture. They never ask what happens when the stored path points elsewhere but its last part is a proper picture name. By the header's rule, `../../Databases/ID_preview.png`, with `ID` standing for the record's id, has to lead to `ID_preview.png` in the records folder. Deleting must then take the picture inside and leave the one in `Databases` alone, and the same holds for the absolute form.

That case also contradicts a comment in `storedAbsolutePreviewInsideTheFolder`. The comment says that an absolute path is accepted only because it lies in the records folder. By the header, the folder part is ignored altogether, so the reason given is wrong, although the check beneath it is right. I correct the comment together with the new rows, because leaving it would make two neighbouring tests explain the same rule differently.

I want the naming rule in a data-driven test of its own and not only as a side effect of deletion. A failed deletion test says that some file survived or vanished, while a direct comparison of the path names the input that is judged wrongly. The function needs no picture on disk to answer, since `deleteRemovesPreview` already asks it for the path before creating the file. The direct test can therefore run on an empty home, where the answer cannot depend on what happens to be there.

The refused names should each break one part of the rule. `IDpreview.png` lacks the underscore, `ID_preview` lacks the suffix, and `ID_preview.png.txt` carries a picture suffix only in the middle. `x_ID_preview.png` contains the id but does not begin with it. `ID_preview.png/K.pro` has the right name as a folder and the wrong name as its last part. A check built on a loose search for the id or for `.png` would let at least one of these through.

I stay with `.png` as the accepted suffix in every row. The header speaks of a picture suffix without listing which ones count, and it says nothing about upper case. A row for another format or for `.PNG` would rest on a guess about the store, and a test should not turn a guess into a requirement.

The shared picture is the second gap. `deleteLeavesOtherRecords` checks that the file meant to stay is still there after one record is deleted and that the other record still loads, and then it ends. A store that never removed a shared picture at all would satisfy that. The header says that the preview goes unless another record still names it, so the last deletion has to take it. The sequence I need is two record files with one id, the picture kept after the first deletion and gone after the second.

The order of those two deletions deserves two rows. In one, the file named after the id goes first and `kopie.json` remains; in the other, the copy goes first. The store has to look at what is still in the folder, and it probably does so in the same way for both. A version that recognised the remaining record by a file name built from the id would, however, behave differently in the two orders.

A related question is what ties the picture to the record when the record file has been renamed by hand. The picture belongs to the id, not to the file name. A record loaded from `umbenannt.json` must therefore still find the picture named after its id, and deleting it must remove both files. A picture called `umbenannt_preview.png` beside them does not carry the id, so it has to stay. This case loads the record through the store, because loading is what fills in `fileName`.

Loading matters for the absolute path as well. `storedAbsolutePreviewInsideTheFolder` saves the record but then asks for the preview of the entry in memory, so the value from the file is never used. The test is meant to cover stored records, so I read the record back, compare its preview path and delete that entry. I do not assert how the path is written in the JSON, because only the resulting location matters here.

The failure test can go one step further too. It puts a folder in the place of the record file and checks that the picture stays when the deletion fails. Afterwards I remove the folder, save the record again and delete it, which must now take the picture. I save again and do not simply repeat the deletion, because the test should not depend on what happens to a leftover picture when its record is missing.

Several of these tests need an empty picture file, and today each one opens a `QFile` by hand and mostly closes it again. With more cases that becomes noise, so one small helper should create the file and its parent folders. The placeholder replacement in `deleteLeavesOtherRecords` has the same problem, since the new rows also write `ID` and `OTHER`. Moving it out of the lambda allows a simplification: if `OTHER` is replaced first, an `ID` inside its value is caught by the second replacement. With `ID_b` as the other id, `OTHER_preview.png` becomes `ID_b_preview.png` and then the real id followed by `_b_preview.png`, exactly as before.

In `deleteRemovesPreview` I also check the listing: one record while the picture lies beside it, and none after the deletion. This confirms that a picture is not counted as a record and that nothing is left over. No existing check becomes weaker, and the store itself needs no change, because every expectation follows from its declared rules.

@@ -40,6 +40,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return QJsonObject();
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Creates an empty file and the folders above it. The tests only ask whether a file is there, so
+// its content does not matter. A file that already exists is emptied.
+bool createEmptyFile(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The path of a name in the records folder. An empty name gives an empty path, which is also how
+// the store says that a record has no preview.
+QString recordsFolderPath(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return harmonizeRecordsFolder() + QLatin1Char('/') + name;
+}
+
+// Puts real ids into a text from a data function: "ID" stands for the record's own id, "OTHER" for
+// the other record's. OTHER is replaced first, because its value may itself contain ID:
+// "OTHER_preview.png" with "ID_b" becomes "<id>_b_preview.png".
+QString expandIds(QString text, const QString &id, const QString &otherId = QString())
+{
+    return text.replace(QLatin1String("OTHER"), otherId).replace(QLatin1String("ID"), id);
 }
 
 // The base record that most tests copy and alter. Its fileName stays unset, so the store names the
@@ -324,36 +350,73 @@
         QVERIFY(!setHarmonizeRecordStatus(nullptr, 2, &error));
     }
 
+    // A picture belongs to a record by its name: "<id>_…" with a picture suffix, looked for in the
+    // records folder. Any other name gives no path. No picture exists on disk here, so the answer
+    // comes from the name alone.
+    void previewPathNeedsTheOwnName_data()
+    {
+        QTest::addColumn<QString>("screenshotFile");
+        QTest::addColumn<QString>("insideName");  // the preview in the records folder; empty: none
+        QTest::newRow("own picture") << "ID_preview.png" << "ID_preview.png";
+        QTest::newRow("own picture, other label") << "ID_nachher.png" << "ID_nachher.png";
+        QTest::newRow("own picture in a subfolder") << "alt/ID_preview.png" << "ID_preview.png";
+        QTest::newRow("nothing stored") << "" << "";
+        QTest::newRow("other record's picture") << "OTHER_preview.png" << "";
+        QTest::newRow("id not at the start") << "x_ID_preview.png" << "";
+        QTest::newRow("no underscore after the id") << "IDpreview.png" << "";
+        QTest::newRow("no suffix") << "ID_preview" << "";
+        QTest::newRow("picture suffix in the middle") << "ID_preview.png.txt" << "";
+        QTest::newRow("own record file") << "ID.json" << "";
+        QTest::newRow("own name only as a folder") << "ID_preview.png/K.pro" << "";
+    }
+    void previewPathNeedsTheOwnName()
+    {
+        QFETCH(QString, screenshotFile);
+        QFETCH(QString, insideName);
+        HarmonizeTableEntry entry = staffelEntry();
+        entry.screenshotFile =
+            expandIds(screenshotFile, entry.id, QStringLiteral("20260302_090000_000_ffee0011"));
+        QCOMPARE(harmonizeRecordPreviewPath(entry), recordsFolderPath(expandIds(insideName, entry.id)));
+    }
+
     // Deleting removes the record and its preview inside the records folder, never a file a
     // record's "screenshotFile" points to elsewhere.
     void deleteStaysInsideTheFolder_data()
     {
+        QTest::addColumn<QString>("outsideName");
         QTest::addColumn<QString>("screenshotFile");
-        QTest::newRow("relative way out") << "../../Databases/K.pro";
+        QTest::addColumn<QString>("insideName");  // the preview in the records folder; empty: none
+        QTest::newRow("relative way out") << "K.pro" << "../../Databases/K.pro" << "";
         // A placeholder, because Qt Test runs the data function before init() resets the home for
         // the row. The test puts in the real path.
-        QTest::newRow("absolute") << "ABSOLUTE";
+        QTest::newRow("absolute") << "K.pro" << "ABSOLUTE" << "";
+        // Only the file name counts, so these two lead to the picture of that name in the folder.
+        QTest::newRow("own picture name, relative way out")
+            << "ID_preview.png" << "../../Databases/ID_preview.png" << "ID_preview.png";
+        QTest::newRow("own picture name, absolute") << "ID_preview.png" << "ABSOLUTE" << "ID_preview.png";
     }
     void deleteStaysInsideTheFolder()
     {
+        QFETCH(QString, outsideName);
         QFETCH(QString, screenshotFile);
-        const QString outside = TestHome::dataFolder() + "/Databases/K.pro";
-        QDir().mkpath(QFileInfo(outside).path());
-        QFile file(outside);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QFETCH(QString, insideName);
+        HarmonizeTableEntry entry = staffelEntry();
+        const QString outside = TestHome::dataFolder() + "/Databases/" + expandIds(outsideName, entry.id);
+        QVERIFY(createEmptyFile(outside));
         if (screenshotFile == QLatin1String("ABSOLUTE"))
-            screenshotFile = outside;
-
-        HarmonizeTableEntry entry = staffelEntry();
-        entry.screenshotFile = screenshotFile;
+            entry.screenshotFile = outside;
+        else
+            entry.screenshotFile = expandIds(screenshotFile, entry.id);
+
         QString error;
         QVERIFY(saveHarmonizeRecord(entry, &error));
-        const QString preview = harmonizeRecordPreviewPath(entry);
-        // Either answer is accepted: no preview path at all, or one inside the folder.
-        QVERIFY2(preview.isEmpty() || preview.startsWith(harmonizeRecordsFolder() + "/"), qPrintable(preview));
+        const QString inside = recordsFolderPath(expandIds(insideName, entry.id));
+        QCOMPARE(harmonizeRecordPreviewPath(entry), inside);
+        if (!inside.isEmpty())
+            QVERIFY(createEmptyFile(inside));
         QVERIFY(deleteHarmonizeRecord(entry, &error));
         QVERIFY(!QFile::exists(harmonizeRecordFilePath(entry)));
+        QVERIFY(inside.isEmpty() || !QFile::exists(inside));
         QVERIFY(QFile::exists(outside));
     }
 
@@ -384,13 +447,7 @@
         QFETCH(QString, screenshotFile);
         QFETCH(QString, kept);
         HarmonizeTableEntry entry = staffelEntry();
-        // OTHER is replaced first, because its value may itself contain ID: "OTHER_preview.png"
-        // with "ID_b" becomes "<id>_b_preview.png". The copy of otherId is needed since replace()
-        // changes the string it is called on.
-        const auto expand = [&](QString text) {
-            return text.replace(QLatin1String("OTHER"), QString(otherId).replace(QLatin1String("ID"), entry.id))
-                .replace(QLatin1String("ID"), entry.id);
-        };
+        const auto expand = [&](const QString &text) { return expandIds(text, entry.id, otherId); };
         HarmonizeTableEntry other = staffelEntry();
         other.id = expand(otherId);
         // With equal ids both records would be saved to the same file, so the copy gets its own
@@ -404,10 +461,8 @@
         const QString keptPath = harmonizeRecordsFolder() + "/" + expand(kept);
         // In the first row the kept file is the other record, already saved. Opening it for
         // writing would empty it, and the reload at the end would fail.
-        if (!QFile::exists(keptPath)) {
-            QFile file(keptPath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        if (!QFile::exists(keptPath))
+            QVERIFY(createEmptyFile(keptPath));
 
         QVERIFY(deleteHarmonizeRecord(entry, &error));
         QVERIFY(!QFile::exists(harmonizeRecordFilePath(entry)));
@@ -424,16 +479,67 @@
         QVERIFY(saveHarmonizeRecord(entry, &error));
         // Saving a record makes no picture, so the test puts an empty file where the store looks
         // for one.
-        QFile preview(harmonizeRecordPreviewPath(entry));
-        QVERIFY(preview.open(QIODevice::WriteOnly));
-        preview.close();
+        const QString preview = harmonizeRecordPreviewPath(entry);
+        QVERIFY(createEmptyFile(preview));
+        // The picture beside the record does not count as a record of its own.
+        QCOMPARE(listHarmonizeRecords(&error).size(), 1);
         QVERIFY(deleteHarmonizeRecord(entry, &error));
-        QVERIFY(!preview.exists());
+        QVERIFY(!QFile::exists(preview));
+        QVERIFY(listHarmonizeRecords(&error).isEmpty());
         QVERIFY(!QFile::exists(harmonizeRecordFilePath(entry)));
         // A missing preview (and a missing record) is no failure.
         QVERIFY(deleteHarmonizeRecord(entry, &error));
     }
 
+    // Two record files with one id name the same picture. It stays while one of them is left and
+    // goes with the last, whichever file is deleted first.
+    void sharedPreviewGoesWithTheLastRecord_data()
+    {
+        QTest::addColumn<bool>("copyFirst");
+        QTest::newRow("copy last") << false;
+        QTest::newRow("copy first") << true;
+    }
+    void sharedPreviewGoesWithTheLastRecord()
+    {
+        QFETCH(bool, copyFirst);
+        HarmonizeTableEntry first = staffelEntry();
+        HarmonizeTableEntry last = staffelEntry();
+        (copyFirst ? first : last).fileName = QStringLiteral("kopie.json");
+        QString error;
+        QVERIFY(saveHarmonizeRecord(first, &error));
+        QVERIFY(saveHarmonizeRecord(last, &error));
+        const QString preview = harmonizeRecordPreviewPath(first);
+        QCOMPARE(harmonizeRecordPreviewPath(last), preview);
+        QVERIFY(createEmptyFile(preview));
+
+        QVERIFY(deleteHarmonizeRecord(first, &error));
+        QVERIFY(QFile::exists(harmonizeRecordFilePath(last)));
+        QVERIFY(QFile::exists(preview));
+        QVERIFY(deleteHarmonizeRecord(last, &error));
+        QVERIFY(!QFile::exists(harmonizeRecordFilePath(last)));
+        QVERIFY(!QFile::exists(preview));
+    }
+
+    // A record file renamed by hand keeps its picture, because the picture is named by the id.
+    void previewFollowsTheIdNotTheFileName()
+    {
+        const QString path =
+            writeRecordFile(QStringLiteral("umbenannt.json"), harmonizeRecordToJson(staffelEntry()));
+        HarmonizeTableEntry entry;
+        QString error;
+        QVERIFY(loadHarmonizeRecord(path, &entry, &error));
+        const QString preview = recordsFolderPath(entry.id + QStringLiteral("_preview.png"));
+        QCOMPARE(harmonizeRecordPreviewPath(entry), preview);
+        QVERIFY(createEmptyFile(preview));
+        // This picture matches the file name but not the id, so it is not the record's own.
+        const QString stranger = recordsFolderPath(QStringLiteral("umbenannt_preview.png"));
+        QVERIFY(createEmptyFile(stranger));
+        QVERIFY(deleteHarmonizeRecord(entry, &error));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(preview));
+        QVERIFY(QFile::exists(stranger));
+    }
+
     // Records stored with the preview's absolute path inside the records folder still find it.
     void storedAbsolutePreviewInsideTheFolder()
     {
@@ -441,14 +547,16 @@
         entry.screenshotFile = harmonizeRecordsFolder() + "/" + entry.id + "_preview.png";
         QString error;
         QVERIFY(saveHarmonizeRecord(entry, &error));
-        // An absolute path is accepted only because it lies in the records folder; the same form
-        // pointing elsewhere is covered by deleteStaysInsideTheFolder.
+        // Only the file name of the path counts, and it is looked for in the records folder, so
+        // this path comes back as it is. deleteStaysInsideTheFolder covers paths elsewhere.
         QCOMPARE(harmonizeRecordPreviewPath(entry), entry.screenshotFile);
-        QFile preview(entry.screenshotFile);
-        QVERIFY(preview.open(QIODevice::WriteOnly));
-        preview.close();
-        QVERIFY(deleteHarmonizeRecord(entry, &error));
-        QVERIFY(!preview.exists());
+        // The record read back from its file has to find the same picture.
+        HarmonizeTableEntry stored;
+        QVERIFY(loadHarmonizeRecord(harmonizeRecordFilePath(entry), &stored, &error));
+        QCOMPARE(harmonizeRecordPreviewPath(stored), entry.screenshotFile);
+        QVERIFY(createEmptyFile(entry.screenshotFile));
+        QVERIFY(deleteHarmonizeRecord(stored, &error));
+        QVERIFY(!QFile::exists(entry.screenshotFile));
     }
 
     // A record file that cannot be removed (here a folder in its place) is reported with its
@@ -456,19 +564,22 @@
     void deleteFailureIsReported()
     {
         HarmonizeTableEntry entry = staffelEntry();
-        // This also creates the records folder, which the preview file below needs because nothing
-        // has been saved.
+        // The last part of this path is the record file's name, so a folder now stands there.
         QVERIFY(QDir().mkpath(harmonizeRecordFilePath(entry)));
-        QFile preview(harmonizeRecordPreviewPath(entry));
-        QVERIFY(preview.open(QIODevice::WriteOnly));
-        preview.close();
+        const QString preview = harmonizeRecordPreviewPath(entry);
+        QVERIFY(createEmptyFile(preview));
         QString error;
         QVERIFY(!deleteHarmonizeRecord(entry, &error));
         QCOMPARE(error, QStringLiteral("Die Datei „%1“ konnte nicht gelöscht werden: an ihrer Stelle steht ein Ordner")
                             .arg(harmonizeRecordFilePath(entry)));
         // The record has to be removed before its preview; in the other order, a failed delete
         // would leave a record without its picture.
-        QVERIFY(preview.exists());
+        QVERIFY(QFile::exists(preview));
+        // With the folder gone, the record can be saved and deleted again, and its preview goes too.
+        QVERIFY(QDir().rmdir(harmonizeRecordFilePath(entry)));
+        QVERIFY(saveHarmonizeRecord(entry, &error));
+        QVERIFY(deleteHarmonizeRecord(entry, &error));
+        QVERIFY(!QFile::exists(preview));
     }
 
     // Saving writes a new file and puts it in place of the old one; the old file is never cut
